Records requested through UA_TRACE can only go to stderr, where they mix with whatever else the process prints there, and a long verbose run cannot be kept within a size. Please let UA_TRACE_FILE name a file that receives them instead, appended in the usual line format after a line giving the process id and opening time. "%p" in the name should stand for the process id. UA_TRACE_FILE_LIMIT, in KiB, should cap growth by moving a full file to the same name plus ".1". If the file cannot be opened, say so and use stderr. Without UA_TRACE_FILE the output stays as it is.

The registry constructor turns the requests from UA_TRACE into attachments of one consumer, and that consumer is always `new StreamConsumer(stderr)`. Nothing in the environment can change the destination. Anything else the process writes to stderr ends up between the trace lines. Redirecting stderr from the shell moves both together, so it does not separate them.

The second need is size. The default request level is verbose with all flags, and a data dump produces one record for every 16 bytes, so a long run can write a great deal. A file destination without a bound would only move that problem to the disk. I therefore want an optional limit from the start, and no limit when nobody asks for one.

The choice of destination belongs where the consumer is created. I put it behind a function, `openRequestConsumer`, which returns either the `StreamConsumer` on stderr or a consumer that owns a file. The constructor then attaches whatever it gets, in the same loop as before. The call stays after the `requests.empty()` test, so UA_TRACE_FILE has no effect and creates no file when UA_TRACE contributes no usable entry.

The cheapest alternative is to open the file and hand its `FILE*` to `StreamConsumer`. That works for a plain redirection, but it does not support a limit. `StreamConsumer` keeps only a stream, has no lock of its own, and is declared in the header, which I leave alone. Swapping the stream while another thread prints to it would be a race. A separate `FileConsumer`, local to the source file, can have a path, a size and a mutex without touching the public class.

Both consumers should print the same line, so I move the formatting out of `StreamConsumer::onRecord` into `printRecord`, which takes the stream and returns the result of `fprintf`. The trimming of trailing line breaks, the format string and its arguments stay as they are, so stderr output does not change. `FileConsumer` uses the returned length to keep track of the file size without formatting the text a second time.

Flushing matters more for a file than for stderr. The verifier's `bugCheck` prints its message and aborts, and an abort does not write out stdio buffers. The last records before a stop are the ones somebody wants to read, so `FileConsumer` calls `fflush` after each record. This costs roughly one system call per record, which is acceptable for tracing that somebody has switched on deliberately. It also leaves no buffered text that a forked child could write a second time.

The limit is tested before a record is printed. If the size has reached the limit, the file is renamed to the same name with ".1" and a new one is opened. With UA_TRACE_FILE_LIMIT=64 the limit is 65536 bytes. A file at 65530 bytes still takes an 80-byte line and ends at 65610, and the next record goes into a new file. So a file can exceed the limit by one record, and no record is split between two files. Only one older file is kept, which bounds the total at about twice the limit.

Renaming can fail, and so can opening the new file afterwards. I rename while the old stream is still open, because the stream follows the file and not its name. If the rename fails, writing simply continues in the same file. If the rename works but the open fails, the old stream keeps writing to the file that now ends in ".1". In both cases one message goes to stderr and the limit is dropped, so that the failure does not repeat for every record.

The name needs two kinds of care. Test runners often start several processes with one environment, and two processes that rotate the same file would move it away from each other. Replacing "%p" with the process id avoids this: for process 4711, "/tmp/trace-%p.log" becomes "/tmp/trace-4711.log", while under the present lines the variable is not read at all and the records appear on stderr. I also make the path absolute once at the start, because a later change of working directory would otherwise send the rename to the wrong place.

The target may also be something other than a regular file, for example /dev/null or a pipe. Renaming a device node would do real damage if the process has the rights for it. `openTraceFile` therefore asks `fstat` and records whether the file is regular, and the rotation applies only in that case. The same call gives the existing size, so a file that already holds 60000 bytes from an earlier run counts those bytes towards the limit.

Appending puts several runs into one file, and the time in a record is the machine clock, which starts from 0 at each boot and is 0 when no machine is live. Two runs would therefore be hard to tell apart. Each opening writes one line that starts with "#" and gives the process id and the UTC time. Record lines start with "[", so a script can skip the others easily.

One trap is in the order of construction. The destructor of `TraceConsumer` calls back into the registry, and `openRequestConsumer` runs while the registry itself is still being constructed. A `FileConsumer` that is created first and deleted after a failed open would probably re-enter that initialisation. So the file is opened first, and the consumer is created only when there is a stream for it. When the open fails, a message with the path and the system's reason goes to stderr, and the records go there too.

The limit is read by `parseNumber`, with an upper bound of 0xFFFFFFFF KiB, and multiplied by 1024 in 64 bits, so it cannot wrap. An entry such as "64k" is reported on stderr and ignored, which leaves the file without a limit. An empty value is treated as unset, for this variable and for UA_TRACE_FILE alike, and 0 also means no limit. `onRecord` may run on several threads at once, so the size check, the rotation and the print all happen under the consumer's mutex.

A test has to use a child process, because the environment is read only when the registry is built. It should check that a record lands in the expanded path and not on stderr, that the first line starts with "#", and that a run without UA_TRACE_FILE prints exactly what it prints now. With a limit of 1, enough records should leave both the file and its ".1" companion, with the newest record in the former. A name in a directory that does not exist should give the message and the records on stderr. Finally, a child that traces once and then calls `bugCheck` should still leave that record in the file.

@@ -4,18 +4,25 @@
  * change, or a provider is registered, listener lists and packed enable states are recomputed
  * under the exclusive lock. Writers hold the lock shared, build the text once and call each
  * passing listener on the tracing thread. Requests in the UA_TRACE environment variable are parsed
- * into the same attachments. Separately, a per-machine hub pairs each provider's initialisation
- * with an owner, so that a doubled init or an unmatched cleanup ends in a bugCheck.
+ * into the same attachments; their records go to stderr, or to the file that UA_TRACE_FILE names,
+ * whose size UA_TRACE_FILE_LIMIT can bound. Separately, a per-machine hub pairs each provider's
+ * initialisation with an owner, so that a doubled init or an unmatched cleanup ends in a bugCheck.
  */
 #include "platform/trace/trace.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <shared_mutex>  // std::shared_lock
+#include <system_error>
 
 #include "platform/km/clock.h"
 #include "platform/km/irql.h"
@@ -98,6 +105,10 @@
     Machine* machine = Machine::tryCurrent();
     return machine != nullptr ? machine->clock().now() : 0;
 }
+
+// Creates the consumer that receives what UA_TRACE asks for. Defined after the consumers and the
+// parser it needs. It runs while the registry is being built, so it must not attach or detach.
+TraceConsumer* openRequestConsumer();
 
 }  // namespace
 
@@ -272,9 +283,10 @@
         // Good entries count even beside malformed ones: "a:info,b:bogus" reports the second and
         // still attaches a.
         if (requests.empty()) return;
-        // Lives as long as the registry, i.e. for the process.
-        auto* console = new StreamConsumer(stderr);
-        for (const TraceRequest& r : requests) attachLocked(console, r.provider, r.level, r.flags);
+        // Lives as long as the registry, i.e. for the process. Created only here, so that
+        // UA_TRACE_FILE alone, without a usable request, creates no file.
+        TraceConsumer* output = openRequestConsumer();
+        for (const TraceRequest& r : requests) attachLocked(output, r.provider, r.level, r.flags);
     }
 
     // Needs mutex_ held exclusively, except in the constructor. Attaching the same name again
@@ -472,10 +484,11 @@
     return all;
 }
 
-// Detaches while onRecord still resolves to this class; in the base destructor it no longer would.
-StreamConsumer::~StreamConsumer() { detach(); }
-
-void StreamConsumer::onRecord(const TraceEvent& event) {
+namespace {
+
+// The line format that the stream and the file consumer share. Returns the number of bytes
+// printed, or a negative value on failure, as fprintf does.
+int printRecord(FILE* stream, const TraceEvent& event) {
     // Line breaks at the end are cut from the view because the format adds its own; those inside
     // the text stay.
     std::string_view text = event.text;
@@ -484,13 +497,20 @@
     // Printed with zeros in front, so a remainder of 5 ticks reads .0000005 and not .5.
     const long long fraction = event.time % kTicksPerSecond;
     // One call per line keeps lines from different threads whole.
-    fprintf(stream_, "[%s] %lld.%07lld t%u %s(%u) #%u %s: %.*s\n", event.provider->name(), seconds, fraction,
-            event.threadId, event.site->file, event.site->line, event.site->messageNumber,
-            traceLevelName(event.level), static_cast<int>(text.size()), text.data());
-}
+    return fprintf(stream, "[%s] %lld.%07lld t%u %s(%u) #%u %s: %.*s\n", event.provider->name(), seconds, fraction,
+                   event.threadId, event.site->file, event.site->line, event.site->messageNumber,
+                   traceLevelName(event.level), static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
+// Detaches while onRecord still resolves to this class; in the base destructor it no longer would.
+StreamConsumer::~StreamConsumer() { detach(); }
+
+void StreamConsumer::onRecord(const TraceEvent& event) { printRecord(stream_, event); }
 
 // A level can be any byte, so an unnamed one gets a fixed placeholder; a null would break the %s
-// in onRecord.
+// in printRecord.
 const char* traceLevelName(UCHAR level) {
     switch (level) {
         case TRACE_LEVEL_NONE: return "NONE";
@@ -502,6 +522,114 @@
         default: return "LEVEL?";
     }
 }
+
+// ---- trace file ----
+
+namespace {
+
+// A file opened for appending, with the size it has reached.
+struct TraceFile {
+    FILE* stream = nullptr;
+    uint64_t size = 0;
+    bool regular = false;  // false for a device or a pipe, which must not be renamed
+};
+
+// On failure the stream is null and errno holds the cause.
+TraceFile openTraceFile(const std::string& path) {
+    TraceFile file;
+    // The "e" keeps the descriptor out of programs that this process starts.
+    file.stream = fopen(path.c_str(), "ae");
+    if (file.stream == nullptr) return file;
+    struct stat info;
+    if (::fstat(fileno(file.stream), &info) == 0 && S_ISREG(info.st_mode)) {
+        file.regular = true;
+        // What earlier runs left in the file counts towards the limit too.
+        file.size = static_cast<uint64_t>(info.st_size);
+    }
+    // Records carry machine time, which starts again at 0 with each boot, so this line is what
+    // tells the runs in one file apart. Records start with '[' and never with '#'.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
+    const int length =
+        fprintf(file.stream, "# pid %ld, opened %s UTC\n", static_cast<long>(::getpid()), stamp);
+    if (length > 0) file.size += static_cast<uint64_t>(length);
+    fflush(file.stream);
+    return file;
+}
+
+// Appends one line per record to a file. With a limit, a file that has reached it is renamed to
+// "<path>.1", replacing the one before, and a new file is started.
+class FileConsumer final : public TraceConsumer {
+public:
+    // Takes over an open file; a limit of 0 means none.
+    FileConsumer(std::string path, TraceFile file, uint64_t limit)
+        : path_(std::move(path)), file_(file), limit_(limit) {}
+    ~FileConsumer() override {
+        detach();
+        fclose(file_.stream);
+    }
+
+    void onRecord(const TraceEvent& event) override {
+        std::lock_guard guard(mutex_);
+        // Tested before printing, so a file can exceed the limit by its last record, but no record
+        // is split between two files.
+        if (limit_ != 0 && file_.regular && file_.size >= limit_) startNewFile();
+        const int length = printRecord(file_.stream, event);
+        // Flushed for each record because bugCheck aborts, and abort writes out no stdio buffer.
+        if (length < 0 || fflush(file_.stream) != 0) {
+            reportWriteError();
+            return;
+        }
+        file_.size += static_cast<uint64_t>(length);
+    }
+
+private:
+    // Renames while the old stream is still open: the stream follows the file, so whichever step
+    // fails, there is still a place to write to.
+    void startNewFile() {
+        const std::string previous = path_ + ".1";
+        if (std::rename(path_.c_str(), previous.c_str()) != 0) {
+            dropLimit("rename");
+            return;
+        }
+        const TraceFile next = openTraceFile(path_);
+        if (next.stream == nullptr) {
+            dropLimit("reopen");
+            return;
+        }
+        fclose(file_.stream);
+        file_ = next;
+    }
+
+    // Without this a lasting failure would be met, and reported, again at each record.
+    void dropLimit(const char* action) {
+        fprintf(stderr, "UA_TRACE_FILE: cannot %s \"%s\" (%s), the size limit no longer applies\n", action,
+                path_.c_str(), std::strerror(errno));
+        limit_ = 0;
+    }
+
+    // Reports only the first failure. Later records are still tried, since a full disk may have
+    // room again.
+    void reportWriteError() {
+        if (!writeErrorReported_) {
+            fprintf(stderr, "UA_TRACE_FILE: cannot write \"%s\" (%s), records are lost\n", path_.c_str(),
+                    std::strerror(errno));
+            writeErrorReported_ = true;
+        }
+        clearerr(file_.stream);
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards the members below; records arrive on several threads at once
+    TraceFile file_;
+    uint64_t limit_;
+    bool writeErrorReported_ = false;
+};
+
+}  // namespace
 
 // ---- consumer requests ----
 
@@ -553,6 +681,39 @@
     if (!parseNumber(text, 0xFF, &number)) return false;
     *level = static_cast<UCHAR>(number);
     return true;
+}
+
+// The limit in bytes from UA_TRACE_FILE_LIMIT, which counts KiB: "64" gives 65536. Unset, empty,
+// malformed and 0 all give 0, which means no limit.
+uint64_t requestedFileLimit() {
+    const char* text = std::getenv("UA_TRACE_FILE_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    uint64_t kibibytes;
+    if (!parseNumber(text, 0xFFFFFFFF, &kibibytes)) {
+        fprintf(stderr, "UA_TRACE_FILE_LIMIT: ignoring malformed number \"%s\"\n", text);
+        return 0;
+    }
+    return kibibytes * 1024;
+}
+
+// Replaces each "%p" with the process id, so that processes sharing one environment can write to
+// files of their own. Any other % stays as it is.
+std::string expandFileName(std::string_view pattern) {
+    constexpr std::string_view kPid = "%p";
+    std::string name;
+    while (true) {
+        const size_t at = pattern.find(kPid);
+        // Without a further match at is npos, and substr takes all that remains.
+        name += pattern.substr(0, at);
+        if (at == std::string_view::npos) break;
+        name += std::to_string(::getpid());
+        pattern.remove_prefix(at + kPid.size());
+    }
+    // Made absolute now, because a file that is full is renamed by its path, and the working
+    // directory may have changed by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute.string();
 }
 
 // An entry is provider[:level[:flags]], and parts left out keep what request already held. A
@@ -606,6 +767,25 @@
     return ok;
 }
 
+namespace {
+
+TraceConsumer* openRequestConsumer() {
+    const char* pattern = std::getenv("UA_TRACE_FILE");
+    if (pattern == nullptr || *pattern == '\0') return new StreamConsumer(stderr);
+    std::string path = expandFileName(pattern);
+    // Opened before any consumer exists: deleting one after a failure would detach it, and that
+    // would enter the registry while it is still being built.
+    const TraceFile file = openTraceFile(path);
+    if (file.stream == nullptr) {
+        fprintf(stderr, "UA_TRACE_FILE: cannot open \"%s\" (%s), tracing to stderr\n", path.c_str(),
+                std::strerror(errno));
+        return new StreamConsumer(stderr);
+    }
+    return new FileConsumer(std::move(path), file, requestedFileLimit());
+}
+
+}  // namespace
+
 // ---- binding to an owner ----
 
 void traceInit(TraceProvider& provider, const void* owner) {
